The key processing tests mostly check which key times survive, and rarely what the surviving keys hold. Kept keys are never compared with the given ones. Scales are never resampled, nor are rotation channels with more than two keys. Reduction and resampling are not checked together, and inner control points are not compared with their squad value. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check. The comment in the threshold test also names the wrong position axis and should be corrected.

The threshold test builds one list of values, puts it into the position, scale and rotation channels, and compares the times left in each channel with the expected ones. Times identify which keys survive, but they say nothing about the payload. A reduction that copied the time of key 2 and the position of key 1 would satisfy all three comparisons. The first need is therefore to look at the values behind the times.

Since the case values sit at times 0, 1, 2 and so on, each expected time doubles as an index into the given values. For each kept key I can compare the y position, the z scale and the rotation with what went in. For the drifting case, the kept times 0, 2 and 4 must carry y positions 0, 0.16 and 0.31. Positions and scales are copied, so exact equality is right for them. Rotations go through ExpectQuat with its own tolerance.

Reading the kept keys by index is only safe when the times already match. Turning the three time comparisons into ASSERT would protect the indexing, but a wrong position channel would then hide the scale and rotation results and end the whole table. I keep them as EXPECT and skip the value loop once a failure is recorded, so every later case still has its times checked.

That loop also exposes a slip in the comment above the keys. It speaks of an x position, while PosKey receives 0 for x and the value for y. The new check reads position.y, so the comment has to say y or it would contradict the line that depends on it.

Two more rows suit the table. In the rows next to the insertion point the values rise or stay equal, so I add 0, 0.5, 0.1, 0.05, 0 with a threshold of 0.25. Key 2 is 0.4 below the last kept key and must stay, key 3 is 0.05 from key 2 and goes, and the last key stays, which gives times 0, 1, 2 and 4. A comparison without an absolute value would drop key 2. The other row is a plateau, 0, 1, 1, 1, 2 with a threshold of 0.5, which must leave 0, 1 and 4.

The test that processing starts from the given keys observes this only through later results. The channel record has sourceCount and sourceKeys, documented as the keys saved by the first processing. Once threshold 1 has reduced the channel to two keys, I check that the five source keys still hold their times and x positions. If a later threshold gives wrong times, this separates a damaged source from a faulty reduction.

In the resampling test only positions are resampled, because the rotation channel has two keys and stays as it is. I add three scale keys at the same times as the positions, with y values 2, 4 and 8. At a period of 0.5 the samples must be 2, 2, 4, 6 and 8: the sample at 0 precedes the first key and takes its value, and the sample at 1.5 lies half-way between 4 and 8. This assumes scales are interpolated linearly, as the position expectations already require for positions. The header does not say so outright, but it is very probable.

The same test ends with a period of 2, which leaves two keys. Setting the period to 1 afterwards is a sharp probe. If processing began from those two keys, the channel would stay at times 0 and 2, because two keys are not resampled. Beginning from the three given keys, it must yield times 0, 1 and 2 with x equal to 10 in the middle.

Rotations with three keys need their own test. I do not want to fix the values between keys, since those depend on the curve used for sampling, and nothing in these tests settles that. With keys at 0, 1 and 2 and a period of 0.5, every second sample falls exactly on a key. Both slerp and squad return the key itself at the ends of a segment, so comparing samples 0, 2 and 4 with the three given rotations holds for either curve.

The interplay of threshold and period matters because the two orders give different results. I take x values 0, 0.5, 2, 2.5 and 4 at times 0 to 4 with a threshold of 1. Reduction alone leaves times 0, 2 and 4. With a period of 1 as well, sampling the reduced keys gives x values 0, 1, 2, 3 and 4. Resampling first would reproduce the given values and then drop the samples at 1 and 3 again. The refused-period test already describes the keys as reduced but not resampled when sampling fails, which supports reduction coming first.

That refused-period test checks after each refusal that the stored period is still 1, but it looks at the keys only after the loop, first at their count and then, once the end time has moved, at their times. I compare the times inside the loop, so a refusal that disturbs the channel is reported with the period that caused it. At the end of the test the end time has moved to 1e7 and processing fails. I bring the end back to 2 and expect the same threshold call to succeed, which shows that the failure is not permanent.

The wrap-around test compares controls 0 and 3 with SquadControl, uses control 2 only as a sign reference, and never reads control 1. The turns about y are 0, 40, 160 and 360 degrees, so the formula puts control 1 at 20 degrees and control 2 at 140 degrees. A mistake in either position would go unseen unless it also affected the sign alignment. I replace the hand-written blocks with a fixture method that derives each key's neighbours from the continuous flag and checks all four controls.

The method keeps the present rules. With continuity, the first key looks back to the last but one, which is key 2 of four, and the last key looks forward to key 0. Without it, an end key stands in for its own missing neighbour. Control 0 is compared without alignment, and each later control is aligned to the one before it, so the old checks of keys 0 and 3 survive unchanged. A trace with the control index and the flag keeps a failure readable, because the comparison now happens inside a loop.

The shared method also makes a reduced rotation channel cheap to cover. Turns of 0, 2, 40, 42 and 90 degrees with a threshold of 5 degrees leave keys 0, 2 and 4. The control of the middle key must come from 0 and 90 degrees, which places it at 37.5 degrees; the dropped neighbours at 2 and 42 would place it at 49. I call SetContinuous after SetThreshold, so the test does not depend on which of the two calls computes the controls. These expectations rest on the documented formula and the existing checks, and the suite still has to be run to confirm them.

@@ -33,6 +33,26 @@
     motion_ = NewMotion();
     EXPECT_EQ(motion::SetInfo(motion_, 0, end), kRTSuccess);
     return Add(motion_, u"Bip01", nullptr, keys);
+  }
+
+  // Every control point must be the squad control of its key between the key's two neighbours, on
+  // the side of the control point before it. When continuous, the neighbour before the first key
+  // is the last key but one and the neighbour after the last key is the first. Otherwise each end
+  // key stands in for its own missing neighbour.
+  void ExpectSquadControls(const MotionNode* node, RTBool continuous) {
+    const KeyChannel<RTKeyRot>& channel = node->rotations;
+    ASSERT_GE(channel.count, 2u);
+    const uint32_t last = channel.count - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE(::testing::Message() << "control " << i << ", continuous " << continuous);
+      const uint32_t previous = i > 0 ? i - 1 : (continuous ? last - 1 : 0u);
+      const uint32_t next = i < last ? i + 1 : (continuous ? 0u : last);
+      Quaternion expected;
+      SquadControl(AsQuat(channel.keys[previous].rotation), AsQuat(channel.keys[i].rotation),
+                   AsQuat(channel.keys[next].rotation), &expected);
+      if (i > 0) QuatAlign(&expected, AsQuat(channel.keys[i - 1].control));
+      ExpectQuat(AsQuat(channel.keys[i].control), expected);
+    }
   }
 
   RTInstance motion_ = nullptr;
@@ -54,11 +74,13 @@
       {"the last key stays however close", {0, 1, 1.01f}, 0.1f, {0, 1, 2}},
       {"two keys stay two", {0, 0}, 5, {0, 1}},
       {"a negative threshold reduces nothing", {0, 0, 0}, -1, {0, 1, 2}},
+      {"a step back counts like a step forward", {0, 0.5f, 0.1f, 0.05f, 0}, 0.25f, {0, 1, 2, 4}},
+      {"a plateau keeps its first key", {0, 1, 1, 1, 2}, 0.5f, {0, 1, 4}},
   };
   for (const auto& c : cases) {
     NodeKeys keys;
     for (size_t i = 0; i < c.values.size(); ++i) {
-      // The same values go into all three channels: x position, z scale as 1 + value, and a turn
+      // The same values go into all three channels: y position, z scale as 1 + value, and a turn
       // about x of value radians. Each channel should therefore reduce to the same times.
       keys.positions.push_back(PosKey(static_cast<float>(i), 0, c.values[i], 0));
       keys.scales.push_back(SclKey(static_cast<float>(i), 1, 1, 1 + c.values[i]));
@@ -69,6 +91,14 @@
     EXPECT_EQ(Times(node->positions), c.kept) << c.what << ": positions";
     EXPECT_EQ(Times(node->scales), c.kept) << c.what << ": scales";
     EXPECT_EQ(Times(node->rotations), c.kept) << c.what << ": rotations (Euler angles in radians)";
+    if (HasFailure()) continue;  // the kept keys may not be there to read
+    // A kept key holds what was given at its time; the times are the indices of the values.
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      const size_t given = static_cast<size_t>(c.kept[k]);
+      EXPECT_EQ(node->positions.keys[k].position.y, c.values[given]) << c.what;
+      EXPECT_EQ(node->scales.keys[k].scale.z, 1 + c.values[given]) << c.what;
+      ExpectQuat(AsQuat(node->rotations.keys[k].rotation), AsQuat(keys.rotations[given].rotation));
+    }
   }
 }
 
@@ -92,6 +122,12 @@
   // as given: from 0, 0.01 is dropped, 0.02 is kept, 0.03 is dropped and 0.04 stays as the last.
   ASSERT_EQ(motion::SetThreshold(motion_, 1), kRTSuccess);
   EXPECT_EQ(node->positions.count, 2u);
+  // The node still holds the five keys as given beside the two reduced ones.
+  ASSERT_EQ(node->positions.sourceCount, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(node->positions.sourceKeys[i].time, keys.positions[i].time);
+    EXPECT_EQ(node->positions.sourceKeys[i].position.x, keys.positions[i].position.x);
+  }
   ASSERT_EQ(motion::SetThreshold(motion_, 0.015f), kRTSuccess);
   EXPECT_EQ(Times(node->positions), (std::vector<float>{0, 2, 4})) << "not from the two keys left before";
   ASSERT_EQ(motion::SetThreshold(motion_, 0), kRTSuccess);
@@ -105,6 +141,7 @@
   NodeKeys keys;
   keys.positions = {PosKey(0.5f, 5, 0, 0), PosKey(1, 10, 0, 0), PosKey(2, 20, 0, 0)};
   keys.rotations = {RotKey(0, Turn(0, 1, 0, 0)), RotKey(2, Turn(90, 1, 0, 0))};  // two keys: not resampled
+  keys.scales = {SclKey(0.5f, 1, 2, 1), SclKey(1, 1, 4, 1), SclKey(2, 1, 8, 1)};
   MotionNode* node = OneNode(keys, 2);
   // The motion starts at 0, before the first key at 0.5, so the sample at 0 takes that key's
   // value, 5. The sample at 1.5 lies half-way between 10 and 20, giving 15.
@@ -114,12 +151,47 @@
   const float expected[] = {5, 5, 10, 15, 20};
   for (uint32_t i = 0; i < node->positions.count; ++i) EXPECT_FLOAT_EQ(node->positions.keys[i].position.x, expected[i]);
   EXPECT_EQ(Times(node->rotations), (std::vector<float>{0, 2}));
+  // The scales are sampled at the same times and in the same way as the positions.
+  ASSERT_EQ(Times(node->scales), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+  const float scaled[] = {2, 2, 4, 6, 8};
+  for (uint32_t i = 0; i < node->scales.count; ++i) EXPECT_FLOAT_EQ(node->scales.keys[i].scale.y, scaled[i]);
 
   // When the period equals end - start, only the start and end samples are left.
   ASSERT_EQ(motion::SetPeriod(motion_, 2), kRTSuccess) << "a period of end - start";
   EXPECT_EQ(Times(node->positions), (std::vector<float>{0, 2}));
   EXPECT_FLOAT_EQ(node->positions.keys[0].position.x, 5);
   EXPECT_FLOAT_EQ(node->positions.keys[1].position.x, 20);
+
+  // Two keys are not resampled, so a sample at 1 can only come from the three keys as given.
+  ASSERT_EQ(motion::SetPeriod(motion_, 1), kRTSuccess);
+  ASSERT_EQ(Times(node->positions), (std::vector<float>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(node->positions.keys[1].position.x, 10);
+}
+
+TEST_F(KeyProcessing, ResamplingPassesThroughTheRotationKeys) {
+  NodeKeys keys;
+  keys.rotations = {RotKey(0, Turn(0, 0, 0, 1)), RotKey(1, Turn(40, 0, 0, 1)), RotKey(2, Turn(100, 0, 0, 1))};
+  MotionNode* node = OneNode(keys, 2);
+  ASSERT_EQ(motion::SetPeriod(motion_, 0.5f), kRTSuccess);
+  ASSERT_EQ(Times(node->rotations), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+  // Every second sample falls on a key and holds that key's rotation.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectQuat(AsQuat(node->rotations.keys[2 * i].rotation), AsQuat(keys.rotations[i].rotation));
+  }
+}
+
+TEST_F(KeyProcessing, ResamplingWorksOnTheReducedKeys) {
+  NodeKeys keys;
+  keys.positions = {PosKey(0, 0, 0, 0), PosKey(1, 0.5f, 0, 0), PosKey(2, 2, 0, 0), PosKey(3, 2.5f, 0, 0),
+                    PosKey(4, 4, 0, 0)};
+  MotionNode* node = OneNode(keys);
+  ASSERT_EQ(motion::SetThreshold(motion_, 1), kRTSuccess);
+  EXPECT_EQ(Times(node->positions), (std::vector<float>{0, 2, 4}));
+  // The samples at 1 and 3 lie half-way between kept keys: 1 and 3, not the dropped 0.5 and 2.5.
+  ASSERT_EQ(motion::SetPeriod(motion_, 1), kRTSuccess);
+  ASSERT_EQ(Times(node->positions), (std::vector<float>{0, 1, 2, 3, 4}));
+  const float expected[] = {0, 1, 2, 3, 4};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(node->positions.keys[i].position.x, expected[i]);
 }
 
 TEST_F(KeyProcessing, PeriodsThatAreRefused) {
@@ -135,6 +207,7 @@
     float kept = 0;
     ASSERT_EQ(motion::GetPeriod(motion_, &kept), kRTSuccess);
     EXPECT_EQ(kept, 1.0f) << period;
+    EXPECT_EQ(Times(node->positions), (std::vector<float>{0, 1, 2})) << period;
   }
   EXPECT_TRUE(Logged("RTAnimTrack::SetPeriod(): a period of 0.000000 up to 2.000000 needs more than 1000000 samples"));
   EXPECT_EQ(node->positions.count, 3u);
@@ -147,6 +220,11 @@
       Logged("RTAnimTrack::ResampleKeysByPeriod(): a period of 1.000000 up to 10000000.000000 needs more "
              "than 1000000 samples; the keys are not resampled"));
   EXPECT_EQ(Times(node->positions), (std::vector<float>{0, 1, 2}));
+
+  // With the end back at 2 the same call succeeds again.
+  ASSERT_EQ(motion::SetInfo(motion_, 0, 2), kRTSuccess);
+  EXPECT_EQ(motion::SetThreshold(motion_, 0.5f), kRTSuccess);
+  EXPECT_EQ(Times(node->positions), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(KeyProcessing, ControlPointsWrapAroundWhenContinuous) {
@@ -154,25 +232,26 @@
   // The turns about y are 0, 40, 160 and 360 degrees.
   for (int i = 0; i < 4; ++i) keys.rotations.push_back(RotKey(static_cast<float>(i), Turn(40 * i * i, 0, 1, 0)));
   MotionNode* node = OneNode(keys);
-  auto q = [&](uint32_t i) { return AsQuat(node->rotations.keys[i].rotation); };
-  auto control = [&](uint32_t i) { return AsQuat(node->rotations.keys[i].control); };
-  Quaternion expected;
+  // When continuous, key 0 lies between keys 2 and 1, and key 3 between keys 2 and 0.
   ASSERT_EQ(motion::SetContinuous(motion_, 1), kRTSuccess);
-  // When continuous, the first key's neighbour before it is key 2 and the last key's neighbour
-  // after it is key 0. The expected control is aligned to control 2's sign before it is compared.
-  SquadControl(q(2), q(0), q(1), &expected);
-  ExpectQuat(control(0), expected);
-  SquadControl(q(2), q(3), q(0), &expected);
-  QuatAlign(&expected, control(2));
-  ExpectQuat(control(3), expected);
+  ASSERT_EQ(node->rotations.count, 4u);
+  ExpectSquadControls(node, 1);
 
   ASSERT_EQ(motion::SetContinuous(motion_, 0), kRTSuccess);
-  // Without continuity, each end key stands in for its own missing neighbour.
-  SquadControl(q(0), q(0), q(1), &expected);
-  ExpectQuat(control(0), expected);
-  SquadControl(q(2), q(3), q(3), &expected);
-  QuatAlign(&expected, control(2));
-  ExpectQuat(control(3), expected);
+  ASSERT_EQ(node->rotations.count, 4u);
+  ExpectSquadControls(node, 0);
+}
+
+TEST_F(KeyProcessing, ControlPointsLieBetweenTheKeptKeys) {
+  NodeKeys keys;
+  const double turns[] = {0, 2, 40, 42, 90};
+  for (int i = 0; i < 5; ++i) keys.rotations.push_back(RotKey(static_cast<float>(i), Turn(turns[i], 0, 0, 1)));
+  MotionNode* node = OneNode(keys);
+  ASSERT_EQ(motion::SetThreshold(motion_, 5 * kDegree), kRTSuccess);
+  ASSERT_EQ(motion::SetContinuous(motion_, 0), kRTSuccess);
+  // The neighbours of the key at 40 degrees are now 0 and 90, not the dropped 2 and 42.
+  ASSERT_EQ(Times(node->rotations), (std::vector<float>{0, 2, 4}));
+  ExpectSquadControls(node, 0);
 }
 
 TEST_F(KeyProcessing, ControlPointsFollowOneAnothersSign) {
